In the system page tests, a sample can bring new processor and network figures but not new memory figures. Let a test supply those too. Also cover switching the processor metric off on a visible page: its row should keep its last value, unread, while memory moves on.

The fixture's sample() advances uptime, sets cpuTicks and interfaceBytes, and then lets the sampler read. It has no way to take memory figures, so unless a test writes to the fake counters itself, a second sample reads the same memory as the first. That makes memory useless as the moving figure in a test where another metric stands still. SystemStats promises that a metric that is not selected is neither measured nor cleared, and this promise should be checked through the page, where the user sees its effect.

I give sample() an optional last argument for the memory figures, with nothing as its default. Calls with three arguments then mean what they mean today. A test could assign counters->memoryFigures just before the call, but sample() exists to state in one place what a sample brings. Making the argument required would force figures on tests that do not care about memory.

The new test switches the processor off and uses memory as the control. Memory suits this role because its percentage comes from a single reading, whereas load and network rates need an earlier sample to compare with. The test must pin down two things about the processor: its label keeps the old text, and cpuReads does not grow. The label alone could hide a reading that is taken and then thrown away. The memory label has to change in the same sample, because otherwise a sample that never ran would also pass.

For example, ticks going from 100 of 1000 to 137 of 1100 give 37%. After the click, the ticks go to 217 of 1200, which would show as 80% if they were still measured, so the row must still say 37%. With 4 of 16 GiB available in that same sample, 12 GiB are in use and the memory row reads 75%. With the present three arguments, the memory figures would stay at whatever the fake counters already hold, and that row could not show that the sample arrived.

@@ -71,14 +71,18 @@
         return *page;
     }
 
-    // One sample: the reads run and their result reaches the main thread.
-    void sample(double dt, CpuTicks cpu, std::vector<InterfaceBytes> net)
+    // One sample: the reads run and their result reaches the main thread. Without `memory` the
+    // memory figures stay as they are.
+    void sample(double dt, CpuTicks cpu, std::vector<InterfaceBytes> net,
+        std::optional<MemoryFigures> memory = std::nullopt)
     {
         // The clock moves before the sample is taken, since a network rate is the growth in bytes
         // divided by the growth in uptime.
         uptime += dt;
         counters->cpuTicks = cpu;
         counters->interfaceBytes = std::move(net);
+        if (memory)
+            counters->memoryFigures = memory;
         stats->sample();
         runWork();
     }
@@ -167,6 +171,23 @@
     EXPECT_GT(p.live()->tick(), 0);
 }
 
+TEST_F(SystemSettingsPaneTest, AMetricSwitchedOffKeepsItsLastValueAndIsNotRead)
+{
+    SystemSettingsPane& p = open();
+    ASSERT_TRUE(showActive());
+    runWork();
+    sample(1, CpuTicks { 137, 1100 }, { { "wlp2s0", 2000, 1000 } });
+
+    toggle(M::cpu)->click();
+    const int reads = counters->cpuReads;
+    // Measured, these ticks would give 80%. The memory row moves, so the sample did arrive.
+    sample(1, CpuTicks { 217, 1200 }, { { "wlp2s0", 3000, 1500 } }, MemoryFigures { 16 * GiB, 4 * GiB });
+
+    EXPECT_EQ(counters->cpuReads, reads);
+    EXPECT_EQ(p.detailLabel(M::cpu)->text(), QStringLiteral("Now 37% · Average of all cores"));
+    EXPECT_EQ(p.detailLabel(M::memory)->text(), QStringLiteral("Now 75% · 12.0 GB / 16.0 GB"));
+}
+
 TEST_F(SystemSettingsPaneTest, ShowingAndHidingThePageAddsAndRemovesExactlyOneViewer)
 {
     stats->addViewer(); // the widget's own
